Moving a corner of the raw frame can leave a neighbouring edge midpoint at infinity even though every corner coordinate is finite, because averaging two very large coordinates of the same sign overflows. The frame refuses non-finite points from callers, so it should not produce them itself. Finite corners should always give finite, correctly centred midpoints, and midpoints for ordinary coordinates should stay exactly as they are.

The raw frame keeps corners at the even indexes and edge midpoints at the odd ones, and it derives a midpoint by adding its two neighbouring corners and scaling the sum by 0.5. The addition happens first, so it can exceed the range of a double even when the true average is well inside that range. Scaling the resulting infinity by 0.5 still gives infinity. checkFinite does not help, because it examines the points a caller passes in, not the ones the frame computes. The frame can therefore hold the kind of value that it rejects with "Frame points must be finite numbers.", and that value is then probably returned to callers and written into records.

The same expression appears in two places: the loop that recomputes all four midpoints after p[2] and p[6] are set from p[4] and p[0], and the free corner move that recomputes the midpoints on either side of corner i. Take p[0].X as 1e308 and p[2].X as 1.2e308. Their sum would be 2.2e308, which is above the largest double of about 1.8e308, so p[1].X becomes infinity today; it should be 1.1e308. In a free move, if corners 0 and 6 both have Y at -1e308, p[7].Y becomes negative infinity, where it should be -1e308. Coordinates of opposite sign do not overflow when they are added, so they are not affected.

I could reject such a move, but the caller has passed a finite point and the correct midpoint is representable, so an exception would be wrong. Halving each corner before adding would avoid the overflow, but it loses the last bit of subnormal values: two corners at the smallest positive double would average to zero. std::midpoint from <numeric> is made for this case, since it cannot overflow and rounds at most once. It needs C++20, which the program already uses, for example in the requires clause of its radio event header.

I put the calculation in one small helper, recentreMidpoint, which takes the point array and an odd index, so that both places follow the same rule. The index before an odd index is never negative, so only the following index needs the wrap modulo 8; midpoint 7 then lies between corners 6 and 0, as it does now. The free move still updates index (i + 7) % 8 and then (i + 1) % 8, and both are odd when i is even. No stored layout changes, because only the computed values differ.

Ordinary pixel positions must give the same results as before: corners (2, 3) and (10, 3) still put the midpoint at (6, 3). A test should pin that down, together with the large cases: a drag of corner 4 just after Place at a coordinate near 1e308, and a free corner move with both neighbouring corners near 1e308 or -1e308. Both should check all the odd indexes for finite values and compare at least one midpoint with its expected average, including index 7, where the wrap applies.

@@ -10,6 +10,7 @@
 #include "core/ek_exception.h"
 
 #include <cmath>
+#include <numeric>
 
 // Used by all three frames with their fixed counts (8, 2, 4); a negative index fails the same way
 // as one past the end.
@@ -27,6 +28,16 @@
     for (std::size_t i = 0; i < aCount; ++i)
         if (!std::isfinite(aPoints[i].X) || !std::isfinite(aPoints[i].Y))
             throw EkException(QStringLiteral("Frame points must be finite numbers."));
+}
+
+// Puts the midpoint at the odd index aIdx halfway between the corners on either side of it;
+// midpoint 7 lies between corners 6 and 0. The sum of two large coordinates may overflow where
+// their average does not, so std::midpoint is used: finite corners give a finite midpoint.
+void recentreMidpoint(TkFPointArray8& aPoints, std::size_t aIdx)
+{
+    const RkFPoint& before = aPoints[aIdx - 1];
+    const RkFPoint& after = aPoints[(aIdx + 1) % 8];
+    aPoints[aIdx] = FPoint(std::midpoint(before.X, after.X), std::midpoint(before.Y, after.Y));
 }
 
 } // namespace
@@ -68,7 +79,7 @@
             p[2] = FPoint(p[4].X, p[0].Y);
             p[6] = FPoint(p[0].X, p[4].Y);
             for (std::size_t k = 1; k < 8; k += 2)
-                p[k] = (p[k - 1] + p[(k + 1) % 8]) * 0.5;
+                recentreMidpoint(p, k);
             return;
         }
         // From here the frame is free. A corner move re-centres its neighbours; for example,
@@ -77,8 +88,8 @@
         const auto i = static_cast<std::size_t>(aIdx);
         p[i] = aPoint;
         if (i % 2 == 0) {
-            p[(i + 7) % 8] = (p[i] + p[(i + 6) % 8]) * 0.5;
-            p[(i + 1) % 8] = (p[i] + p[(i + 2) % 8]) * 0.5;
+            recentreMidpoint(p, (i + 7) % 8);
+            recentreMidpoint(p, (i + 1) % 8);
         }
     });
 }
